The tests for listening sockets change the umask and descriptor 3, which belong to the whole process, but do not restore them reliably. If binding throws in the umask test, the changed umask stays in force for later tests. Descriptor 3 comes back without its close-on-exec flag, and is closed if it was open but could not be saved. A failure to place a descriptor at 3 also goes unnoticed, so a test can check the wrong descriptor. Both should be restored faithfully, and a failed save or placement should fail the test.

The umask and descriptor 3 are shared by every test in the process, and the comment at the top of the file promises that tests which change them put them back. I read the code that is meant to keep that promise, and it holds only when everything goes well. Since gtest normally catches an exception that escapes a test body and moves on to the next test, state left behind by one failure can affect tests that have nothing to do with it.

The umask test sets 022, calls bindListeningSocket, and then restores the previous value with a plain statement. Its comment says the mask is put back before the first assertion that could leave the test. That is true of assertions, but bindListeningSocket reports its failures by throwing ListeningSocketError, and a throw skips the restoring call. Take a process that starts with umask 077. If the bind throws, the umask is still 022 afterwards, so a file that a later test creates with a requested mode of 0666 gets 0644 where it should get 0600.

A try/catch around the call would repair this one test, but it would repeat the restore on two paths. The file already has a guard class for descriptor 3, so a small guard for the umask fits better. Its constructor sets the mask and keeps the previous one, and its destructor restores it. I declare the UniqueFd before an inner scope and assign it inside, so the mask is back before any assertion runs, exactly as today, and also when the bind throws. In the example above, the umask is 077 again by the time the exception leaves the inner scope.

DescriptorThree claims to put back whatever was at descriptor 3, and there the result differs from what was saved. The copy is made with F_DUPFD_CLOEXEC, and the destructor moves it back with dup2. dup2 always clears close-on-exec on the new descriptor when the two numbers differ, and here they do, because the copy sits at 10 or above. Suppose descriptor 3 is a file opened with O_CLOEXEC, so that F_GETFD returns FD_CLOEXEC. After the guard has gone, F_GETFD returns 0, and a child process started later would inherit that file.

The flag cannot be recovered from the copy, because F_DUPFD_CLOEXEC sets it on the copy whatever the source had. The constructor therefore has to read F_GETFD from descriptor 3 before it changes anything. For putting the descriptor back I choose dup3, which sets or omits close-on-exec in the same call. dup2 followed by F_SETFD would also work, but it takes two steps for no gain. dup3 rejects equal descriptor numbers, which cannot matter here because the saved copy is never 3. In the example, F_GETFD returns FD_CLOEXEC again once the guard is destroyed, and a descriptor that had no flag comes back without one.

Reading the flags first also settles a second ambiguity. Today a saved_ of -1 is taken to mean that descriptor 3 was not open. However, fcntl also returns -1 when the process has no free descriptor for the copy, and the destructor then closes a descriptor 3 that was in use. With the flags at hand the two cases differ: flags_ is -1 only if descriptor 3 was not open. If it was open and the copy failed, the guard reports a failure and leaves descriptor 3 untouched, and the destructor closes 3 only when it was not open at the start.

The last weakness is that the constructor ignores the result of dup2. If a test passes -1 because its own socket call failed, dup2 fails with EBADF and descriptor 3 keeps whatever it held. activatedListeningSocket throws for any descriptor 3 that is not a listening Unix stream socket, so a test that expects that exception would probably still pass, although it never examined the intended descriptor. An EXPECT_EQ on the dup2 result turns this into a visible failure.

I considered an accessor on the guard that each test would have to assert. That relies on every present and future user remembering it, whereas a non-fatal expectation in the constructor covers them all. It is also how modeOf handles a failing lstat. A fatal ASSERT is not possible in a constructor, but a non-fatal failure is enough, because the test is then marked as failed whatever its later checks say.

Both guards own state that must be restored once, and a copied DescriptorThree would restore and close the same saved descriptor twice. I delete the copy operations on both, which costs two lines each and changes nothing for a guard that is declared as a local variable.

A new test should pin down the restore, since a lost flag is otherwise silent. It puts a read-only descriptor for /dev/null at 3 and sets close-on-exec on it, then nests a second guard that places a write-only one. Inside the inner scope, descriptor 3 must be write-only with the flag clear. Afterwards it must be read-only with the flag set, and that last check is the one that dup2 would fail. The write-only descriptor is opened while 3 is already occupied, so it cannot itself be number 3. An outer guard protects the real descriptor 3 during all of this.

@@ -4,7 +4,8 @@
  * mode, the replacement of stale sockets and the paths that are refused. The activation tests
  * place a descriptor at 3 and pass in variables that name this process. Missing or foreign
  * variables give an empty result, while matching ones with an unsuitable descriptor throw. The
- * umask and descriptor 3 belong to the whole process, so tests that change them put them back.
+ * umask and descriptor 3 belong to the whole process, so tests change them through guards that put
+ * them back however the test ends.
  */
 #include "ipc/listening_socket.h"
 #include "ipc/socket_test_support.h"
@@ -22,6 +23,19 @@
 
 using testing::TempFolder;
 
+// Sets the umask for one scope and puts the previous one back, also when the scope is left by an
+// exception.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
 mode_t modeOf(const std::string& path) {
     // lstat does not follow links, so a symbolic link is reported as a link and not as its target.
     struct stat info {};
@@ -36,11 +50,13 @@
 TEST(ListeningSocket, BindsWithTheRequestedModeWhateverTheUmask) {
     TempFolder folder;
     const std::string path = folder.file("helper.sock");
-    // This umask would cut 0666 down to 0644 if the mode were left to bind alone. It is put back
-    // before the first assertion that could leave the test.
-    const mode_t previous = ::umask(022);
-    UniqueFd fd = bindListeningSocket(path, 0666);
-    ::umask(previous);
+    UniqueFd fd;
+    {
+        // This umask would cut 0666 down to 0644 if the mode were left to bind alone. It is put
+        // back before the first assertion, and also if the bind throws.
+        ScopedUmask mask(022);
+        fd = bindListeningSocket(path, 0666);
+    }
     ASSERT_TRUE(fd);
     EXPECT_TRUE(S_ISSOCK(modeOf(path)));
     // The mask keeps the permission, set-id and sticky bits and drops the file type.
@@ -105,27 +121,55 @@
                  ListeningSocketError);
 }
 
-// Puts `fd` at descriptor 3 for one test and puts back whatever was there.
+// Puts `fd` at descriptor 3 for one test and puts back whatever was there, with its close-on-exec
+// flag. The test fails if `fd` cannot be placed.
 class DescriptorThree {
 public:
-    // The copy is placed at 10 or above, clear of descriptor 3. If 3 was not open, fcntl returns
-    // -1, and the destructor then closes 3 instead of restoring it.
-    explicit DescriptorThree(int fd) : saved_(::fcntl(3, F_DUPFD_CLOEXEC, 10)) { ::dup2(fd, 3); }
+    // The copy is placed at 10 or above, clear of descriptor 3. If 3 was not open, flags_ is -1,
+    // and the destructor then closes 3 instead of restoring it.
+    explicit DescriptorThree(int fd)
+        : flags_(::fcntl(3, F_GETFD)), saved_(::fcntl(3, F_DUPFD_CLOEXEC, 10)) {
+        if (flags_ >= 0 && saved_ < 0) {
+            // Without a copy it could not be put back, so it is left as it is.
+            ADD_FAILURE() << "descriptor 3 is open but could not be saved";
+            return;
+        }
+        EXPECT_EQ(::dup2(fd, 3), 3) << "descriptor " << fd;
+    }
     ~DescriptorThree() {
         if (saved_ >= 0) {
-            ::dup2(saved_, 3);
+            // dup2 would always clear close-on-exec, and the copy has it set in any case.
+            ::dup3(saved_, 3, (flags_ & FD_CLOEXEC) != 0 ? O_CLOEXEC : 0);
             ::close(saved_);
-        } else {
+        } else if (flags_ < 0) {
             ::close(3);
         }
     }
+    DescriptorThree(const DescriptorThree&) = delete;
+    DescriptorThree& operator=(const DescriptorThree&) = delete;
 
 private:
+    int flags_;
     int saved_;
 };
 
 MapEnvironment activation(const std::string& pid, const std::string& fds) {
     return MapEnvironment({{"LISTEN_PID", pid}, {"LISTEN_FDS", fds}});
+}
+
+TEST(DescriptorThreeGuard, PutsBackTheDescriptorWithItsCloseOnExecFlag) {
+    UniqueFd before(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    DescriptorThree outer(before.get());
+    ASSERT_EQ(::fcntl(3, F_SETFD, FD_CLOEXEC), 0);
+    // Opened while 3 is taken, so it gets another number.
+    UniqueFd other(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    {
+        DescriptorThree inner(other.get());
+        EXPECT_EQ(::fcntl(3, F_GETFL) & O_ACCMODE, O_WRONLY);
+        EXPECT_EQ(::fcntl(3, F_GETFD) & FD_CLOEXEC, 0);
+    }
+    EXPECT_EQ(::fcntl(3, F_GETFL) & O_ACCMODE, O_RDONLY);
+    EXPECT_EQ(::fcntl(3, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
 }
 
 TEST(SocketActivation, AbsentUnlessTheVariablesNameThisProcess) {
